The tests in `RefreshRetry` that start owned-products requests on a session expired with `expireAccessTokensNow` each spell out the same service preparation: expire the tokens, hold or delay the replies, then start the requests. The copies have already drifted: some reset the call counts, others do not, and the reason for holding the replies is explained twice in different words. Please have each of the two scenarios, a burst and a single slow request, described once and shared by the tests that need it. Test names, timings and every check stay as they are.

Four tests in `RefreshRetry` prepare the service by hand before they start requests with an expired token. Two of them start a burst: `ConcurrentExpiredRequestsShareOneRefreshEvenBeyondThePoolSize` and `RefusedRefreshFailsTheRefresherAndReleasesTheWaiters`. Both call `expireAccessTokensNow`, hold the `ownedProducts` replies until the whole burst has arrived, delay the `refreshToken` replies by 200 milliseconds and then call `ownedProductsRequests`. The other two, `RequestThatMeetsAnEarlierRefreshResendsWithoutRefreshingAgain` and `SignOutDuringARequestIsSeenByItsRetry`, expire the tokens, delay the `ownedProducts` replies by 200 milliseconds and start a single request.

The repetition matters because this preparation is the delicate part of these tests. If the number given to `holdRepliesUntilCalled` does not match the number of requests started, the burst either loses its guarantee or waits out the 20 second bound. At present, the refused-refresh test writes 3 in the hold and 3 again in `ownedProductsRequests`, and nothing ties the two numbers together. The copies also differ in a detail: the concurrent test and the earlier-refresh test call `resetCallCounts`, while the refused-refresh test and the sign-out test do not.

The existing helper `ownedProductsRequests` is the natural place to grow from, since it already starts the burst but leaves its precondition to each caller. I turn it into `startExpiredBurst`, which takes the session and a count, and does the expiry, the reset, the hold, the refresh delay and the start. The count then feeds both the hold and the loop. The single-request scenario becomes `startSlowExpiredRequest`, which expires the tokens, resets the counts, delays the `ownedProducts` replies and returns the one started task.

I consider one helper with a count and a flag for the kind of delay, but the two scenarios slow down different endpoints for different reasons. The burst needs slow refreshes so that the resends wait together. The single request needs a slow expiry answer so that the test can act on the session in the meantime. Two short functions with their own comments state that more clearly than a flag at the call site. Moving the helpers into `ServiceFixture` would be wrong as well, because the scenarios belong to the refresh-and-retry behaviour tested here.

The order of the calls inside the burst helper matters. `holdRepliesUntilCalled` counts the calls of the endpoint in all, not from the moment the hold is set. If a service had already counted six `ownedProducts` calls, a hold for eight would end after two more, and the burst would no longer arrive together. So the reset has to come before the hold, and both have to come before the first request starts. With everything in one function, a caller cannot get that order wrong.

Two tests gain a `resetCallCounts` call that they lack today. In the refused-refresh test and the sign-out test, only `signIn` has talked to the service before that point, and it logs in through an endpoint other than `refreshToken` and `ownedProducts`. Both of those counts are therefore zero either way. The sign-out test still expects zero refresh calls at its end, and the reset happens before its request starts, so it cannot hide a refresh that the request causes.

One call changes its position. The refused-refresh test currently calls `rejectAllRefreshTokens(true)` after `expireAccessTokensNow`. It now comes first, because the expiry moves into the burst helper. Refusing refresh tokens and expiring access tokens are separate switches of the service, and both are still set before any request is sent, so the requests meet the same state. It has to precede the helper, since a refusal set after the burst has started could come too late for the refresh.

Two concrete cases show the equivalence. With `count` equal to 3, the concurrent test today holds the `ownedProducts` replies until 3 calls and then starts 3 requests; `startExpiredBurst(session, 3)` makes the same hold with the same 20 second limit and starts the same 3. In the sign-out test, the request is started today with the expiry answer delayed by 200 milliseconds, then `facadeSession` is replaced, and the failure has code 8 with no refresh call. `startSlowExpiredRequest(facadeSession)` returns with the request started under the same delay, so the replacement falls in the same window.

The session must be passed by reference in both helpers. `Client::ownedProducts` keeps the address of the caller's session object, and the sign-out test depends on the retry reading that very object after its replacement. A helper that took the session by value would leave the task with a dangling address. The existing helper already takes `sdk::Session&`, and I keep that for both.

No new test is needed, because the four tests themselves pin the behaviour, and their expectations stay word for word. The explanations of the hold and of the slow refreshes move with the code, so each stands once beside the call it explains. The tests that expire tokens by use count or through a canned reply are different scenarios, so I leave them alone. To keep the signatures readable, the class gets a short alias for the shared pointer to the owned-products task.

@@ -35,12 +35,37 @@
 
 class RefreshRetry : public ServiceFixture {
 protected:
-    std::vector<std::shared_ptr<sdk::OwnedProductsTaskImpl>> ownedProductsRequests(sdk::Session& session, std::size_t n)
+    using OwnedProductsTask = std::shared_ptr<sdk::OwnedProductsTaskImpl>;
+
+    /// Expires the session's access token and starts `count` requests that all meet the expiry.
+    /// The call counts start from zero with the burst.
+    std::vector<OwnedProductsTask> startExpiredBurst(sdk::Session& session, std::size_t count)
     {
-        std::vector<std::shared_ptr<sdk::OwnedProductsTaskImpl>> tasks;
-        for (std::size_t i = 0; i < n; ++i)
+        service->expireAccessTokensNow();
+        // Before the hold, which counts every call of the endpoint since the last reset.
+        service->control().resetCallCounts();
+        // Every request of the burst reaches the service with the old token before the first
+        // expiry answer goes back, so each one meets the expiry, however loaded the machine is.
+        service->control().holdRepliesUntilCalled(dev::endpoint::ownedProducts, static_cast<int>(count),
+            std::chrono::seconds(20));
+        // Slow refreshes make the resends wait for the new token together.
+        service->control().delayReplies(dev::endpoint::refreshToken, std::chrono::milliseconds(200));
+
+        std::vector<OwnedProductsTask> tasks;
+        for (std::size_t i = 0; i < count; ++i)
             tasks.push_back(client().ownedProducts(session));
         return tasks;
+    }
+
+    /// Expires the session's access token and starts one request whose expiry answer is delayed,
+    /// so that the test can change the session while the request is on its way. The call counts
+    /// start from zero with the request.
+    OwnedProductsTask startSlowExpiredRequest(sdk::Session& session)
+    {
+        service->expireAccessTokensNow();
+        service->control().resetCallCounts();
+        service->control().delayReplies(dev::endpoint::ownedProducts, std::chrono::milliseconds(200));
+        return client().ownedProducts(session);
     }
 };
 
@@ -52,16 +77,7 @@
         sdk::Session session = signIn();
         const std::string oldAccess = session.accessToken();
         const std::string refresh = session.refreshToken();
-        service->expireAccessTokensNow();
-        service->control().resetCallCounts();
-        // Every request of the burst reaches the service with the old token before the first
-        // expiry answer goes back, so each one meets the expiry, however loaded the machine is.
-        service->control().holdRepliesUntilCalled(dev::endpoint::ownedProducts, static_cast<int>(count),
-            std::chrono::seconds(20));
-        // Slow refreshes make the resends wait for the new token together.
-        service->control().delayReplies(dev::endpoint::refreshToken, std::chrono::milliseconds(200));
-
-        auto tasks = ownedProductsRequests(session, count);
+        auto tasks = startExpiredBurst(session, count);
         for (auto& task : tasks)
             EXPECT_EQ(boundedResult(task).size(), 2u);
 
@@ -76,11 +92,7 @@
 {
     sdk::Session session = signIn();
     const std::string refresh = session.refreshToken();
-    service->expireAccessTokensNow();
-    service->control().resetCallCounts();
-    service->control().delayReplies(dev::endpoint::ownedProducts, std::chrono::milliseconds(200));
-
-    auto task = client().ownedProducts(session);
+    auto task = startSlowExpiredRequest(session);
     // Another party refreshes the session while the request is on its way (it has arrived with
     // the old token and its answer is held back).
     waitUntil([&] { return service->callCount(dev::endpoint::ownedProducts) >= 1; }, std::chrono::seconds(20));
@@ -98,13 +110,8 @@
 TEST_F(RefreshRetry, RefusedRefreshFailsTheRefresherAndReleasesTheWaiters)
 {
     sdk::Session session = signIn();
-    service->expireAccessTokensNow();
     service->rejectAllRefreshTokens(true);
-    // All three reach the service with the expired token before any answer goes back.
-    service->control().holdRepliesUntilCalled(dev::endpoint::ownedProducts, 3, std::chrono::seconds(20));
-    service->control().delayReplies(dev::endpoint::refreshToken, std::chrono::milliseconds(200));
-
-    auto tasks = ownedProductsRequests(session, 3);
+    auto tasks = startExpiredBurst(session, 3);
     int refused = 0;
     int expired = 0;
     for (auto& task : tasks) {
@@ -153,9 +160,7 @@
 TEST_F(RefreshRetry, SignOutDuringARequestIsSeenByItsRetry)
 {
     sdk::Session facadeSession = signIn();
-    service->expireAccessTokensNow();
-    service->control().delayReplies(dev::endpoint::ownedProducts, std::chrono::milliseconds(200));
-    auto task = client().ownedProducts(facadeSession);
+    auto task = startSlowExpiredRequest(facadeSession);
     facadeSession = sdk::Session(); // sign-out replaces the facade's session object
     EXPECT_EQ(failureOf([&] { boundedResult(task); }).code, 8);
     EXPECT_EQ(service->callCount(dev::endpoint::refreshToken), 0);
